The speed setting of the emulated drive accepts only a plain count of sectors per second. Real CD drives are rated in multiples of single speed, so anyone imitating an eight-speed drive has to work out 600 by hand, and a line such as "speed = 8x" is refused. Let speed also accept a whole-number multiple written like 8x. Plain counts must keep their present meaning.

The speed branch in parseDescription passes the value to number, requires n >= 0 and stores the result in d.speed. The description treats that field as sectors per second, with 0 meaning as fast as the machine. Because number ends with a check that *end is 0, any text left after the digits makes it fail. A value of "8x" therefore sets ok to false and leaves d.speed alone. The notation printed on real drives is thus the one form the setting cannot take, and whoever writes the file has to know that single speed on a CD is 75 sectors per second.

I want the suffix understood only for speed. Teaching number to accept a trailing x would be shorter, but cache uses number too, as other settings probably do, and "cache = 8x" has no sensible meaning. A separate key for the multiple would be worse, because two keys would then compete for one field and their order would matter. So I add a small helper, speedRate, beside number. It strips one trailing x, lets number judge the rest, and multiplies by 75 when the x was there. Since it always produces sectors per second, d.speed keeps its unit and its readers need no change.

With "speed = 8x", the present condition fails at number, while the new code stores 600. With "speed = 600", both store 600, and "speed = 0" still stores 0. The plain form goes through the same number call, the same sign check and the same cast as before, so its results do not move.

The multiple needs two limits of its own. "0x" would come out as 0, which means no limit at all, the opposite of what a zero multiple suggests, so I keep refusing it; plain 0 remains the way to ask for full speed. A very large multiple must not wrap in the cast: 60000000x is 4500000000 sectors per second, which would end up as 205032704 in a uint32_t. I compare n with UINT32_MAX / 75 before multiplying, so the product always fits and the multiplication itself cannot overflow. A bare "x" leaves an empty text, which number should refuse, and "1.5x" fails because "1.5" is not consumed to its end. The suffix is lower case only, in keeping with the exact words that flag compares against.

Tests should pin 8x to 600 and 1x to 75, and plain 600 and 0 to themselves. They should also check that "0x", "x", "-8x", "1.5x" and 60000000x are refused with d.speed unchanged. One more case is worth having: the drive code rewrites settings through withSetting and parses the file with parseDescription, so setting speed to 8x that way and parsing the result should give 600 as well.

@@ -32,6 +32,28 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// Single speed, the "1x" of a drive's rating, in sectors per second.
+constexpr long long kSingleSpeed = 75;
+
+// "600" or "8x": sectors per second, or a whole multiple of single speed. Both give sectors per
+// second, and out is left alone on failure.
+bool speedRate(const std::string& text, uint32_t& out)
+{
+    const bool multiple = !text.empty() && text.back() == 'x';
+    long long n = 0;
+    if (!number(multiple ? text.substr(0, text.size() - 1) : text, n) || n < 0)
+        return false;
+    if (multiple) {
+        // "0x" is refused, since a speed of 0 means no limit; so is a multiple whose rate would not
+        // fit the field.
+        if (n == 0 || n > UINT32_MAX / kSingleSpeed)
+            return false;
+        n *= kSingleSpeed;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
 }
 
 bool flag(const std::string& text, bool& out)
@@ -128,7 +150,7 @@
             ok = number(value, n) && n >= 0 && n < 100000
                 && ((d.cacheSectors = static_cast<uint32_t>(n)), true);
         else if (key == "speed")
-            ok = number(value, n) && n >= 0 && ((d.speed = static_cast<uint32_t>(n)), true);
+            ok = speedRate(value, d.speed);
         else if (key == "tray")
             ok = (value == "open" || value == "closed") && ((d.trayOpen = value == "open"), true);
         else if (key == "media")
